An R2007 file header gives two page ids for the sections map, but the second id is used only when the first has no usable entry in the page table. If the first page is there but cannot be loaded, or its map turns out to be malformed, opening the drawing fails although the other page may be intact. Opening should go on with the second page in those cases, and no sections from the rejected page may remain. If neither page serves, opening must still fail, with the status of the first page that was tried.

The header record carries sectionsMapId and sectionsMap2Id, and dwgR21Init goes through them in that order. It looks for an entry in the page table, and as soon as one id gives an entry with a non-zero offset, the loop breaks and sm is settled. The second id therefore helps only when the first has no acceptable entry. Whether the chosen page can be read is not known at that point.

After that the code is a straight line. One PageRequest is made from sm, loadPage runs on it, readSectionsMap parses the bytes, and any status other than kOk is returned at once. The caller passes the status of dwgR21Init straight on, so the drawing does not open. The choice between the two ids is made on the weakest evidence available, which is presence in the table, and the stronger evidence arrives when there is no way back.

Take a header with sectionsMapId 3 and sectionsMap2Id 7, both in the page table at non-zero offsets, and suppose that page 3 has more damage than the coding can repair. At present sm points at the entry of page 3, loadPage returns a failure status, probably kMalformed from a CRC check, and the open ends there. Page 7 is never read. With the new code the failure of page 3 is remembered, the loop moves on to id 7, and if that page loads and parses, the open continues with its sections.

The simplest step would be to wrap the load and the parse in the existing loop. The parser stands in the way, because readSectionsMap writes into g while it is still checking. Suppose the stream is 50,000 bytes long and the fourth section has a page whose nDataSize is 60,000. When the check refuses that page, g->nSections is already 4 and the pPages arrays of those sections are allocated. A second parse starting from that state would begin with a local cap of 0 while nSections is 4, so the growth test would not fire and the new sections would be appended to the rejected ones.

I could clean up after a failed parse by freeing every pPages, then pSections, and setting the count back to zero. That works, but it adds a teardown path that runs only for damaged files, and it has to stay in step with whatever the parser allocates. I prefer to separate checking from building, so that a rejected map has nothing to undo.

So listSections walks the bytes, applies the same limits as today and notes for each section where its words, its name and its page table lie. It takes g as const and reads only the stream size from it. fillSections then builds the table from that list. In the example with the 60,000 byte page, listSections returns kMalformed while g->nSections is still 0 and g->pSections is still null.

The split also removes the growth by steps of 100. Once the list is complete the number of sections is known, so one GFcalloc call gives a zeroed array of the right size. That takes over the job of the memset on each section: if the allocation of one pPages fails, the pointer is null and not a stray value. The name loop relied on the memset for its terminating zero, so its comment has to name the zeroed table instead. An empty list returns early and leaves g->pSections null, which is also what the present code does when the loop never runs.

The list holds pointers into the map's bytes, so the vector with those bytes has to live until fillSections is done. In loadSectionsMap both vectors are locals of the same loop pass, and fillSections is called before that pass ends. The pointers come from a vector that is not modified after loadPage has filled it, so they stay valid.

Not every failure should lead to the second page. A damaged page, a failed decompression and a malformed map say something about that one page. kNoMemory does not, and reading another page of the same size would most likely run into the same limit, so loadSectionsMap returns it directly. A failure in fillSections is returned as well. By then the map has been accepted, and lack of memory is the one thing that can still go wrong.

Both ids may be equal, or one may have no entry. sectionsMapPage keeps today's rules: an id above INT64_MAX is passed over, duplicates are visited in table order, and an entry at offset 0 is refused. If the second id leads to the entry that was already tried, it is skipped, since the same bytes would fail again. I do not widen the search to further duplicates of one id. Each id still stands for one page, so at most two pages are read.

The header has a single set of sizes, CRC values and factor for the sections map. The present code already applies that set to whichever id it picks, so using it for the second page introduces no new assumption. It also means that a wrong size in the header spoils both attempts, and then the open fails as it should. The comment on HeaderRecord speaks of one page id, so I want it to mention both ids and the shared values.

For the final status I keep the failure of the first page that was tried. A file with two bad pages then gives what it gives today. When neither id has an acceptable entry, nothing was tried, and the result is kMalformed, which is the present answer for a null sm. There is one small shift: a map that is malformed near its end now gives kMalformed even where an allocation for an earlier section would have failed first, because no section memory is requested until the whole map has passed.

Once a map is accepted, the open goes on to dwgReadStructureSections and does not come back to the second page if that step fails. A failure there probably concerns the pages of individual sections and not the map. Retrying at that stage would mean undoing the object map and the classes too, which is a different and larger matter. The comment on dwgR21Init says that the first failure is returned, so it needs a sentence on the sections map.

A test should build a container with two pages for the sections map. With the first page damaged beyond correction, the open should succeed and nSections should equal the number of sections in the second page. With a first page that loads but breaks a limit in a late section, the same count shows that nothing was left over, provided the CRC fields do not reject the page earlier. With both pages damaged, the status should be that of the first one. An intact file should give the same names, sizes and page entries as before, and a header with two equal ids and a bad page should simply fail.

@@ -152,6 +152,18 @@
     return nullptr;
 }
 
+// The page that an id from the header names for the sections map, or null. Ids that do not fit in
+// a signed value are passed over, as the page table holds signed ids.
+const DwgPageEntry* sectionsMapPage(const GFTPDWGsGlobal* g, uint64_t id) {
+    if (id > uint64_t(INT64_MAX)) return nullptr;
+    const DwgPageEntry* end = g->pPageMap + g->nPageMap;
+    // Entries of one id lie next to each other after sorting, so stepping forward visits the
+    // duplicates. An entry at offset 0 is not accepted as the sections map.
+    for (const DwgPageEntry* e = pageById(g, int64_t(id)); e != nullptr && e != end && e->nId == int64_t(id); ++e)
+        if (e->nOffset != 0) return e;
+    return nullptr;
+}
+
 // Hands its result over in g->pDecompBuf, from the start of the buffer, so a caller must use or
 // copy one page before asking for the next. After a failure *produced is 0.
 int dataPage(GFTPDWGsGlobal* g, const DwgSection&, const DwgSectionPage& p, uint64_t* produced) {
@@ -178,7 +190,8 @@
 }
 
 // What the later steps need from the header record. The page map is found by its offset, but the
-// sections map by a page id, so the page map must be read first.
+// sections map by a page id, so the page map must be read first. There are two ids for the
+// sections map, but only one set of sizes, CRCs and factor, which goes with the page of either.
 struct HeaderRecord {
     uint64_t fileSize, pagesMapCrcCompr, pagesMapFactor, pagesMapOffset, pagesMapSizeCompr, pagesMapSizeSrc;
     uint64_t pagesAmount, pagesMaxId, pagesMapCrcSrc;
@@ -289,15 +302,25 @@
     return kOk;
 }
 
+constexpr size_t kRecordBytes = 8 * 8;
+constexpr size_t kPageBytes = 7 * 8;
+
+// Where one section lies in the bytes of a sections map. Valid as long as those bytes are.
+struct SectionRecord {
+    const uint8_t* words;
+    const uint8_t* name;
+    const uint8_t* table;  // kPageBytes for each page
+    uint64_t nameLength;   // in bytes
+    uint64_t pages;
+};
+
 // A section is a record of eight words, its name in UTF-16, then seven words for each of its
 // pages. Lengths are compared with what is left of the map before at moves on, so the reads stay
-// inside it. A tail shorter than a record ends the loop.
-int readSectionsMap(GFTPDWGsGlobal* g, const std::vector<uint8_t>& map) {
+// inside it. A tail shorter than a record ends the loop. The whole map is checked before anything
+// is built in g, so a malformed one leaves no sections behind.
+int listSections(const GFTPDWGsGlobal* g, const std::vector<uint8_t>& map, std::vector<SectionRecord>* list) {
     const int64_t streamSize = g->header.pIOobj->llSize;
     size_t at = 0;
-    constexpr size_t kRecordBytes = 8 * 8;
-    constexpr size_t kPageBytes = 7 * 8;
-    uint32_t cap = 0;
     while (at + kRecordBytes <= map.size()) {
         const uint8_t* r = &map[at];
         const uint64_t nameLength = dwgLe64(r + 32), pages = dwgLe64(r + 56);
@@ -307,20 +330,28 @@
         const uint8_t* name = map.data() + at;
         at += size_t(nameLength);
         // Dividing the remaining bytes avoids a product that could overflow, and bounds the page
-        // allocation below by the map's length.
+        // allocation in fillSections by the map's length.
         if (pages > (map.size() - at) / kPageBytes) return kMalformed;
-        if (g->nSections == cap) {
-            cap += 100;
-            // The array may move, so the reference s is taken after this. The old pointer is
-            // replaced only once the call has succeeded.
-            void* grown = g->pObj->GFresize(g->pObj, g->pSections, int64_t(cap) * int64_t(sizeof(DwgSection)));
-            if (grown == nullptr) return kNoMemory;
-            g->pSections = static_cast<DwgSection*>(grown);
-        }
+        list->push_back(SectionRecord{r, name, map.data() + at, nameLength, pages});
+        for (uint64_t k = 0; k < pages; ++k, at += kPageBytes) {
+            const uint8_t* p = &map[at];
+            if (streamSize > 0 && dwgLe64(p + 32) > uint64_t(streamSize)) return kMalformed;
+            if (dwgLe64(p + 8) > kMaxPageBytes) return kMalformed;
+        }
+    }
+    return kOk;
+}
+
+// Builds the section table of g from a list that listSections has accepted. Lack of memory is the
+// only failure left.
+int fillSections(GFTPDWGsGlobal* g, const std::vector<SectionRecord>& list) {
+    if (list.empty()) return kOk;
+    // Zeroed as a whole: if a later allocation fails, its section has a null pPages and not a
+    // stray pointer.
+    g->pSections = static_cast<DwgSection*>(g->pObj->GFcalloc(g->pObj, int64_t(list.size()), sizeof(DwgSection)));
+    if (g->pSections == nullptr) return kNoMemory;
+    for (const auto& [r, name, table, nameLength, pages] : list) {
         DwgSection& s = g->pSections[g->nSections++];
-        // Cleared as soon as it is counted: if a later step returns early, the section has a null
-        // pPages and not a stray pointer.
-        memset(&s, 0, sizeof s);
         s.nSize = dwgLe64(r);
         s.nMaxPageSize = dwgLe64(r + 8);
         s.nEncrypted = uint32_t(dwgLe64(r + 16));
@@ -330,7 +361,7 @@
         if (used > kSectionNameLimit) used = kSectionNameLimit;
         for (size_t k = 0; k < used; ++k) {
             // Keeps the low byte of each UTF-16 unit, enough to compare with plain ASCII names.
-            // The memset above supplies the terminating zero.
+            // The zeroed table supplies the terminating zero.
             const char ch = char(name[2 * k]);
             if (ch == 0) break;
             s.szName[k] = ch;
@@ -339,19 +370,43 @@
         if (pages == 0) continue;
         s.pPages = static_cast<DwgSectionPage*>(g->pObj->GFcalloc(g->pObj, int64_t(pages), sizeof(DwgSectionPage)));
         if (s.pPages == nullptr) return kNoMemory;
-        for (uint64_t k = 0; k < pages; ++k, at += kPageBytes) {
-            const uint8_t* p = &map[at];
+        for (uint64_t k = 0; k < pages; ++k) {
+            const uint8_t* p = table + size_t(k) * kPageBytes;
             DwgSectionPage& page = s.pPages[k];
             page.nStartOffset = dwgLe64(p);
             page.nUncompSize = dwgLe64(p + 8);
             page.nPageId = int64_t(dwgLe64(p + 16));
             page.nDataSize = dwgLe64(p + 32);
             page.nCrc = dwgLe64(p + 48);
-            if (streamSize > 0 && page.nDataSize > uint64_t(streamSize)) return kMalformed;
-            if (page.nUncompSize > kMaxPageBytes) return kMalformed;
-        }
-    }
-    return kOk;
+        }
+    }
+    return kOk;
+}
+
+// Takes the sections map from the first of its two pages that loads and holds a well-formed map.
+// When neither does, the status is that of the first page tried.
+int loadSectionsMap(GFTPDWGsGlobal* g, const HeaderRecord& h) {
+    int failure = kOk;
+    const DwgPageEntry* tried = nullptr;
+    for (uint64_t id : {h.sectionsMapId, h.sectionsMap2Id}) {
+        const DwgPageEntry* e = sectionsMapPage(g, id);
+        // Equal ids lead to the same page, which would only fail again.
+        if (e == nullptr || e == tried) continue;
+        tried = e;
+        PageRequest r{e->nOffset, 0, h.sectionsMapSizeCompr, h.sectionsMapSizeSrc,
+                      h.sectionsMapCrcCompr, h.sectionsMapCrcSrc, h.sectionsMapFactor};
+        // The list points into map, so both live until fillSections is done.
+        std::vector<uint8_t> map;
+        std::vector<SectionRecord> list;
+        int s = loadPage(g, r, &map);
+        if (s == kOk) s = listSections(g, map, &list);
+        if (s == kOk) return fillSections(g, list);
+        // Lack of memory says nothing about the page, so the other one is not tried.
+        if (s == kNoMemory) return s;
+        ErrorLog("dwgR21SectionsMap(): page of the sections map not usable");
+        if (failure == kOk) failure = s;
+    }
+    return failure != kOk ? failure : kMalformed;
 }
 
 }  // namespace
@@ -360,7 +415,8 @@
 
 // The steps build on one another: the codecs decode the header, the header locates the page map,
 // the page map locates the sections map, and the sections need both maps to find their pages. The
-// first failure is returned, with g left as far as it was filled.
+// first step that fails gives the status, with g left as far as it was filled. The sections map
+// step fails only when neither of the two pages named for it can be used, or when memory runs out.
 int dwgR21Init(GFTPDWGsGlobal* g) {
     int s = decodeInit(g);
     if (s != kOk) return s;
@@ -381,27 +437,7 @@
     }
     s = readPageMap(g, h, map);
     if (s != kOk) return s;
-    const DwgPageEntry* sm = nullptr;
-    // The second id is tried when the first gives no usable page. Ids that do not fit in a signed
-    // value are passed over, as the page table holds signed ids.
-    for (uint64_t id : {h.sectionsMapId, h.sectionsMap2Id}) {
-        if (id > uint64_t(INT64_MAX)) continue;
-        // Entries of one id lie next to each other after sorting, so stepping forward visits the
-        // duplicates. An entry at offset 0 is not accepted as the sections map.
-        for (const DwgPageEntry* e = pageById(g, int64_t(id)); e != nullptr && e < g->pPageMap + g->nPageMap &&
-                                                               e->nId == int64_t(id) && sm == nullptr;
-             ++e)
-            if (e->nOffset != 0) sm = e;
-        if (sm != nullptr) break;
-    }
-    if (sm == nullptr) return kMalformed;
-    PageRequest sr{sm->nOffset, 0, h.sectionsMapSizeCompr, h.sectionsMapSizeSrc,
-                   h.sectionsMapCrcCompr, h.sectionsMapCrcSrc, h.sectionsMapFactor};
-    // The vector is used again for the sections map; readPageMap has already copied what it needs
-    // into g->pPageMap.
-    s = loadPage(g, sr, &map);
-    if (s != kOk) return s;
-    s = readSectionsMap(g, map);
+    s = loadSectionsMap(g, h);
     if (s != kOk) return s;
     s = dwgReadStructureSections(g, dataPage);
     if (s != kOk) return s;
